Physics callbacks can disturb what later listeners of the same step are told. If a callback removes a behaviour from its own object, the next behaviour on that object can miss the event. If it stops, disables or rebuilds a body, `relativeVelocity` in the collision callbacks still to come reflects the altered body instead of the impact.

Settle these facts before callbacks interfere: remaining behaviours still hear the event, and `relativeVelocity` describes the step for both sides. A behaviour added while one side is being told should first hear the next event. A steady step must still allocate nothing.

`DispatchEvents` walks the events of the step and calls `Deliver` twice per event, once for each side of the pair. Those calls run game code, and game code may enable, disable, move or destroy anything. The present lines guard against that with `pair.forgotten` and with handle checks, which protect memory. They do not protect the content of the deliveries that are still to come.

The first weakness is in the `callAll` lambda. It indexes `go.Components()` and reads the size again on every turn, so the loop stays in bounds when the component list changes. Staying in bounds is not the same as visiting everyone, though. When a removal shifts the list down, the index still advances by one, and the component that moved into the freed position is passed over.

Take an object whose component list holds behaviours A, B and C at indices 0, 1 and 2, and let A destroy itself immediately in `OnTriggerEnter`. The list becomes B, C, the index goes from 0 to 1, and C is called next. B never hears of the trigger. With the listeners noted beforehand, the delivery holds three references. A's reads as empty afterwards, and B and C are each called in turn.

The second weakness is the relative velocity. `Deliver` computes it when it is called, from `c.state_->body`, `inWorld_`, `applied_.isKinematic` and either Bullet's linear velocity or `velocityBefore_`. The second side's `Deliver` runs after the first side's callbacks, and later events run after the callbacks of earlier ones. Each of them reads whatever those callbacks left behind, while `Collision` documents the value as the one at the step.

A projectile that sticks on impact shows it. Suppose its collider is `a`, it arrives at 30 along x, and it hits a crate at rest. The projectile hears (30, 0, 0) and disables its Rigidbody in `OnCollisionEnter`, which probably takes the body out of Bullet while the pair lives on. When the crate is told, the velocity lambda finds no body in the world for the projectile and returns zero, so the crate hears zero instead of (-30, 0, 0). Damage code on the crate would see no impact.

The remedy for the velocity is to read it for every event before the first callback runs. `DispatchEvents` takes the event list, stores `a`'s velocity minus `b`'s for each solid pair, and only then starts delivering. In the example it stores (30, 0, 0). The projectile gets that value, and the crate gets its negation whatever the projectile did in between. When no callback interferes, the numbers are the ones computed today, because the same lambda does the reading. A zero component may become a negative zero for the second side, which still compares equal.

Computing the velocity once per event just before the first `Deliver` would be simpler, but it covers only half of the problem. A projectile that touches two crates in one step produces two events, and its reaction to the first would still spoil the second. Reading everything up front costs two body lookups for each solid event, even when nobody listens. I accept that cost, because an earlier callback can add a listener to an object that had none.

`Deliver` is declared in the class header with a fixed parameter list, and I want to keep this change inside the implementation. The stored value therefore travels in a file-local variable, `deliveredVelocity`, which `DispatchEvents` sets immediately before each call. `Deliver` reads it while filling in the `Collision`, before it calls any behaviour. It has to be set again for the second side, because the first side's callbacks might step another world, and that world's deliveries use the same variable.

For the listeners I considered keeping the index loop and searching for the current behaviour again after each call. That handles a self-removal, but it gets awkward when a callback removes several components or an earlier one. Holding a `Ref<Behaviour>` for each behaviour is easier to reason about: a destroyed one reads as null, and the others keep their order. The own object's behaviours go in first and the body's object follows, as today.

Disabled behaviours are noted as well, and `IsActiveAndEnabled` is still tested just before each call. A behaviour that an earlier one switches off is therefore skipped, and one that gets switched on in time is still told, just as in the present loop. A behaviour added during the delivery is different. Today the loop reaches it because it reads the size again, so callbacks that keep adding listening behaviours could prolong the loop. From now on it first hears the next event delivered to its side.

The separate handle checks on the two objects are no longer needed. If the collider's own object is destroyed, its collider goes with it and the pair is forgotten, which the test after each call catches. If the body's object disappears while the collider survives, for instance after being moved to another parent, the references to its behaviours are empty and the loop passes over them.

Both lists need storage, and the world promises that a steady step allocates nothing, so a fresh vector per delivery is ruled out. I use two file-local vectors that keep their capacity. The runtime is main-thread only, but a callback can step a different world, so a small scope object places its entries behind the existing ones and erases its own at the end. It does so on an exception too. Entries are returned by value, since a nested delivery may reallocate the buffer.

The order of events, the skipping of forgotten pairs and the early return when neither object has listeners all stay. The switch over the event kinds moves into a small `Notify` function with the same five calls. The comment above `Deliver` has to say where the velocity comes from and when the set of listeners is fixed, because neither follows from its parameters.

Tests should pin down three things. With three behaviours on one object, the first destroying itself immediately on enter, the other two must each be called once. With a dynamic body that disables its Rigidbody on enter, the other side must receive the exact opposite of the first side's `relativeVelocity`, and a second pair of that body in the same step must keep its own value. A behaviour added inside `OnCollisionEnter` must miss that enter and then hear the `OnCollisionStay` that follows for the same pair.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,6 +28,60 @@
 namespace engine {
 
 using namespace physics_parts;
+
+namespace {
+
+// Entries written before callbacks run and read between them, in a buffer reused from step to step
+// (a steady step allocates nothing). A callback may step another world, whose deliveries then run
+// inside this one: a scope puts its entries behind those already there and takes only its own away
+// when it ends, also when a callback throws.
+template <class T>
+class ScratchScope {
+ public:
+  explicit ScratchScope(std::vector<T>& buffer) : buffer_(buffer), first_(buffer.size()) {}
+  ~ScratchScope() { buffer_.erase(buffer_.begin() + static_cast<std::ptrdiff_t>(first_), buffer_.end()); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+  void Add(const T& entry) { buffer_.push_back(entry); }
+  std::size_t Count() const { return buffer_.size() - first_; }
+  // By value: a nested delivery may move the buffer.
+  T operator[](std::size_t i) const { return buffer_[first_ + i]; }
+
+ private:
+  std::vector<T>& buffer_;
+  std::size_t first_;
+};
+
+// Main thread only, like the rest of the runtime.
+std::vector<Vector3> velocityScratch;
+std::vector<Ref<Behaviour>> listenerScratch;
+// The velocity of the pair's a minus that of its b, for the event being delivered. DispatchEvents
+// sets it right before each Deliver, which reads it before its first callback.
+Vector3 deliveredVelocity{0.0f};
+
+void Notify(Behaviour& behaviour, detail::ContactEventKind kind, Collider& other, const Collision& collision) {
+  using Kind = detail::ContactEventKind;
+  switch (kind) {
+    case Kind::TriggerEnter:
+      behaviour.OnTriggerEnter(other);
+      break;
+    case Kind::TriggerExit:
+      behaviour.OnTriggerExit(other);
+      break;
+    case Kind::CollisionEnter:
+      behaviour.OnCollisionEnter(collision);
+      break;
+    case Kind::CollisionStay:
+      behaviour.OnCollisionStay(collision);
+      break;
+    case Kind::CollisionExit:
+      behaviour.OnCollisionExit(collision);
+      break;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- 5. contacts
 
@@ -115,22 +173,45 @@
 }
 
 void PhysicsWorld::DispatchEvents() {
+  const std::vector<detail::ContactEvent>& events = contacts_.EndStep();
+  // Dynamic bodies as they came into the step (before the solver pushed them apart); kinematic
+  // ones as they moved during it.
+  const auto velocity = [](const Collider& c) {
+    const Rigidbody* b = c.state_->body;
+    // Without a body, or with one not in Bullet, the collider counts as standing still.
+    if (!b || !b->inWorld_) return Vector3(0.0f);
+    return b->applied_.isKinematic ? FromBt(b->body_->getLinearVelocity()) : b->velocityBefore_;
+  };
+  // Read for all events before the first callback, which may stop, rebuild or disable a body that
+  // later events report on.
+  ScratchScope<Vector3> velocities(velocityScratch);
+  for (const detail::ContactEvent& e : events) {
+    const detail::ContactPair& pair = contacts_.Pair(e.pair);
+    const bool solid = !pair.trigger && !pair.forgotten;
+    velocities.Add(solid ? velocity(*pair.a) - velocity(*pair.b) : Vector3(0.0f));
+  }
   // A pair not forgotten names live colliders: removing a collider forgets its pairs at once.
-  for (const detail::ContactEvent& e : contacts_.EndStep()) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const detail::ContactEvent& e = events[i];
     const detail::ContactPair& pair = contacts_.Pair(e.pair);
     // Tested for each event, because a callback for an earlier event may have removed one of the
     // colliders.
     if (pair.forgotten) continue;
+    deliveredVelocity = velocities[i];
     Deliver(e.kind, pair, *pair.a, *pair.b, true);
     // Tested again because the first side's callbacks can end the pair before the second side
     // hears of it.
-    if (!pair.forgotten) Deliver(e.kind, pair, *pair.b, *pair.a, false);
+    if (pair.forgotten) continue;
+    // Set again because those callbacks may have stepped another world.
+    deliveredVelocity = velocities[i];
+    Deliver(e.kind, pair, *pair.b, *pair.a, false);
   }
 }
 
 // Tells one side of a pair about an event: first the behaviours on the collider's own object, then
 // those on its body's object when that is another one. DispatchEvents calls it once for each side,
-// with self and other swapped.
+// with self and other swapped, and leaves the event's velocity in deliveredVelocity. The behaviours
+// told are among those present at the call: one added by a callback hears the next event first.
 void PhysicsWorld::Deliver(detail::ContactEventKind kind, const detail::ContactPair& pair, Collider& self,
                            Collider& other, bool selfIsA) {
   using Kind = detail::ContactEventKind;
@@ -140,6 +221,16 @@
   GameObject* bodyObject = self.bodyElsewhere_ ? &self.state_->body->GetGameObject() : nullptr;
   // Leaves before the Collision is filled in when neither object would hear it.
   if (!HasListeners(own) && !(bodyObject && HasListeners(*bodyObject))) return;
+
+  // Noted before the first callback, so that one that removes a component makes no other miss the
+  // event. Disabled behaviours are noted too: whether one is enabled is tested when its turn comes.
+  ScratchScope<Ref<Behaviour>> listeners(listenerScratch);
+  const auto gather = [&listeners](const GameObject& go) {
+    for (const auto& component : go.Components())
+      if (Behaviour* behaviour = component->AsBehaviour()) listeners.Add(behaviour);
+  };
+  gather(own);
+  if (bodyObject) gather(*bodyObject);
 
   Collision collision;
   const bool isTrigger = kind == Kind::TriggerEnter || kind == Kind::TriggerExit;
@@ -154,54 +245,20 @@
       collision.normal = selfIsA ? pair.normal : -pair.normal;
       collision.separation = pair.separation;
     }
-    // Dynamic bodies as they came into the step (before the solver pushed them apart); kinematic
-    // ones as they moved during it.
-    const auto velocity = [](const Collider& c) {
-      const Rigidbody* b = c.state_->body;
-      // Without a body, or with one not in Bullet, the collider counts as standing still.
-      if (!b || !b->inWorld_) return Vector3(0.0f);
-      return b->applied_.isKinematic ? FromBt(b->body_->getLinearVelocity()) : b->velocityBefore_;
-    };
     // Filled in for exits too. If self moves at 3 along x and other at -1, the result is 4 along
     // x.
-    collision.relativeVelocity = velocity(self) - velocity(other);
-  }
-  const auto callAll = [&](GameObject& go) {
-    // A callback may destroy the object, so its handle is taken first and checked after each call,
-    // before the reference is used again.
-    const Handle goHandle = go.GetHandle();
-    // Indexing and reading the size anew each time keeps the loop valid when a callback adds or
-    // removes components.
-    for (std::size_t i = 0; i < go.Components().size(); ++i) {
-      Behaviour* behaviour = go.Components()[i]->AsBehaviour();
-      if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
-      switch (kind) {
-        case Kind::TriggerEnter:
-          behaviour->OnTriggerEnter(other);
-          break;
-        case Kind::TriggerExit:
-          behaviour->OnTriggerExit(other);
-          break;
-        case Kind::CollisionEnter:
-          behaviour->OnCollisionEnter(collision);
-          break;
-        case Kind::CollisionStay:
-          behaviour->OnCollisionStay(collision);
-          break;
-        case Kind::CollisionExit:
-          behaviour->OnCollisionExit(collision);
-          break;
-      }
-      // False ends the delivery for this side altogether, so the body's object is not told either.
-      // The pair's record can still be read after its collider has gone.
-      if (!Object::Alive(goHandle) || pair.forgotten) return false;
-    }
-    return true;
-  };
-  // Taken before the first callbacks run, as these may destroy the body's object.
-  const Handle bodyObjectHandle = bodyObject ? bodyObject->GetHandle() : Handle{};
-  if (!callAll(own)) return;
-  if (bodyObject && Object::Alive(bodyObjectHandle)) callAll(*bodyObject);
+    collision.relativeVelocity = selfIsA ? deliveredVelocity : -deliveredVelocity;
+  }
+  const std::size_t count = listeners.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Null once an earlier callback has destroyed it, alone or with its object.
+    Behaviour* behaviour = listeners[i].Get();
+    if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
+    Notify(*behaviour, kind, other, collision);
+    // Ends the delivery for this side altogether, so the body's object is not told either. The
+    // pair's record can still be read after its collider has gone.
+    if (pair.forgotten) return;
+  }
 }
 
 }  // namespace engine
